When a tab file beside an image is found but gives no correlation, load() leaves the object invalid and says nothing. The user cannot tell a missing image height from an unreadable file, a malformed control point or points that do not span both axes.

Setting the environment variable PIXLORE_TRACE_TAB to a non-empty text should make load() report on standard error why it rejects such a file, which bracketed lines it skips, where it stops at the point limit, and which values it accepts. Without the variable, output stays silent, and the results are the same either way.

load() has several ways to give up, and from outside they all look the same. It clears `_valid`, and then a bare `return` follows a non-positive `_imageHeight`, a failed `_readWhole`, a density that is 0 or not finite, or an origin or pixel size that is out of range. The caller sees an invalid correlation each time, although the remedies differ: one is a matter of the calling order, another of the file's size, and the others of the file's content.

The first of these tests even joins two unrelated causes with `||`. An image height that was never set is a matter for the code that prepares the object, while a failed `_readWhole` concerns the file. To report them separately I have to split the condition. The order stays the same: the height is tested first, and the file is still not read when the height is unusable.

The second blind spot lies in the lines. `readControlPoint` returns false both for a line that does not match the pattern and for one whose X or Y is infinite or not a number, and `readControlPoints` simply moves on to the next line. A single mistyped point among four therefore disappears without a trace. The remaining points may still give a correlation, or they may no longer span an axis, and then the failure shows up far from its cause.

Take the line "(1000, 5000) (12.7, 3)". Today the integer reader takes 12, the reader finds no comma at the point, and the line is dropped in silence. With the variable set, the line is still dropped, but if it is line 7 of the file, the output says that line 7 is skipped because it departs from the pattern with integer pixels at character 17. That is the decimal point, so the user sees at once that pixel positions have to be whole numbers.

To get that character I need the reader's position at the moment of failure, and the position should count from the start of the line as the user sees it. Today the caller passes `line.substr(first)`, which loses the indentation. I pass the whole line together with `first` and call `setPosition(first)` on the reader, so `position() + 1` is directly the character in the line. Parsing starts at the same character as before, so the same lines are accepted.

Not every line that fails to parse deserves a message. A tab file normally also holds header lines that were never meant as control points, and a remark on each of them would bury the useful ones. I therefore report a pattern mismatch only when the first non-blank character is an opening bracket. A point whose opening bracket is missing gets no remark of its own, but the number of control points in the later density or success message still shows that one is absent.

The second example concerns the density test. Suppose the file holds "(1000, 5000) (0, 0)" and "(1200, 5000) (400, 0)". Along x, 400 columns over 200 units give 2 pixels per unit, but neither y nor the row changes, so the density along y is 0. Today load() just returns. With tracing on, it says that 2 control points give 2 pixels per unit along x and 0 along y, and that each must be finite and not 0. The same message with a count of 0 covers a file without any usable point.

There is also a limit that takes effect without a word: the loop ends once `kMaxPoints` points, which is 100, have been collected. If text remains after that, `start` is still below `text.size()` when the loop ends, and no other way out of the loop leaves it there. That one comparison is enough to report the last line that was read. A file that ends exactly with its hundredth point produces no such message, which is right, because nothing in it was ignored.

As for the channel, I see no logging facility among the interfaces this class builds on, and adding one would reach well beyond this file. Standard error is the simplest channel that needs nothing from the rest of the program. Writing there unconditionally would be wrong for a codec library, because its host may treat that stream as its own. An environment variable keeps the messages off by default and lets a user turn them on without rebuilding anything.

I put this into a small class, `TabTrace`, that is created once per load, after `_valid` has been checked and cleared. It reads the variable in its constructor, so a setting holds for the whole load. While the variable is unset or empty, the constructor returns before it converts the path, and `say` returns before it formats anything. An untraced load therefore pays for one `std::getenv` call and a few cheap tests.

Each message has to name its file, since a host may open many images in one run. The path is UTF-16, so I convert it with `convertString` to the ANSI code page, which is the narrow form the runtime already offers. Characters outside that code page may come out altered, which I accept for a diagnostic text. The result is copied into a `std::string`, so printing it with `%s` is safe even if the converted buffer is empty or carries no terminator.

`say` formats into a fixed buffer with `std::vsnprintf` and then writes the whole message with one `std::fprintf` call, so that a message and its file name are not written in separate pieces. The price of a variadic function is that the arguments are not checked for us, so the format letters need care: sizes go with `%zu`, and the image height is cast to `int` for `%d`. Every format string is a literal in this file, and text from the tab file itself is never used as a format.

I also report the accepted case, with the origin, the pixel size and the number of points. A correlation that loads but puts the image in the wrong place is just as hard to explain as one that fails, and these values show at a glance whether the file or a later step is to blame. I do not report an image without any tab file: load() returns at the `_valid` check, and for most images this is probably the ordinary state, not an error.

A test should pin down first that the results do not depend on the variable: the same file gives the same validity, origin and pixel size with it unset, empty and set. With it unset or empty, standard error should stay empty. With it set, the line with 12.7 should name its line and character 17, the two points at the same y should give the density message, and an image height of 0 should be reported as such. For the limit, a file with more than 100 one-line points and nothing else should name line 100 as the last one read.

@@ -10,6 +10,9 @@
 #include "pixlore/codecs/correlation/SideFileText.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Pixlore {
@@ -17,6 +20,43 @@
 namespace {
 
 const int32_t kNameText = 15119;
+
+// Tells on the standard error stream what load() makes of a tab file. It stays silent unless the
+// environment variable PIXLORE_TRACE_TAB holds a text when the loading starts.
+class TabTrace {
+public:
+    explicit TabTrace(const std::u16string& path) : _on(false)
+    {
+        const char* setting = std::getenv("PIXLORE_TRACE_TAB");
+        if (!setting || !*setting)
+            return;
+        _on = true;
+        // The terminator goes with the text, as stringByteLength() counts it.
+        StringBuffer wide(static_cast<int32_t>((path.size() + 1) * sizeof(char16_t)), path.c_str(),
+                          StringBuffer::kUtf16);
+        StringBuffer narrow;
+        convertString(wide, narrow, StringBuffer::kNarrow);
+        if (narrow.data())
+            _file.assign(narrow.data(), static_cast<size_t>(narrow.byteLength()));
+    }
+
+    // One message, formatted as printf does and preceded by the path of the file.
+    void say(const char* format, ...) const
+    {
+        if (!_on)
+            return;
+        char message[256] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "%s: %s\n", _file.c_str(), message);
+    }
+
+private:
+    bool _on;
+    std::string _file;
+};
 
 struct ControlPoint {
     double x;
@@ -35,28 +75,42 @@
     return true;
 }
 
-// "( X , Y ) ( column , row )" at the start of the line, blanks anywhere
-// between; what follows (a label) does not matter.
-bool readControlPoint(const std::string& line, ControlPoint& point)
+// "( X , Y ) ( column , row )" from the index first of the line on, blanks anywhere
+// between; what follows (a label) does not matter. The number of the line in the file only serves
+// the trace.
+bool readControlPoint(const std::string& line, size_t first, size_t number, const TabTrace& trace,
+                      ControlPoint& point)
 {
     SideFileText reader(line);
+    reader.setPosition(first);
     int64_t column = 0, row = 0;
     // Pixel positions are read as integers: in "(12.7, 3)" the reader stops at the point, finds no
     // comma there and the line is no control point.
-    if (!(reader.take('(') && reader.readDouble(point.x) && reader.take(',') && reader.readDouble(point.y) &&
-          reader.take(')') && reader.take('(') && reader.readInteger(column) && reader.take(',') &&
-          reader.readInteger(row) && reader.take(')')))
+    bool complete = reader.take('(') && reader.readDouble(point.x) && reader.take(',') &&
+                    reader.readDouble(point.y) && reader.take(')') && reader.take('(') &&
+                    reader.readInteger(column) && reader.take(',') && reader.readInteger(row) && reader.take(')');
+    if (!complete) {
+        // Only a line that opens with a bracket is meant as a control point; others are header.
+        if (line[first] == '(')
+            trace.say("line %zu is skipped: it departs from \"(X, Y) (column, row)\" with integer pixels "
+                      "at character %zu", number, reader.position() + 1);
         return false;
+    }
     point.column = static_cast<double>(column);
     point.row = static_cast<double>(row);
     // The number reader also accepts "inf" and "nan", which would spoil the arithmetic on the
     // points.
-    return std::isfinite(point.x) && std::isfinite(point.y);
-}
-
-std::vector<ControlPoint> readControlPoints(const std::string& text)
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        trace.say("line %zu is skipped: X or Y is not a finite number", number);
+        return false;
+    }
+    return true;
+}
+
+std::vector<ControlPoint> readControlPoints(const std::string& text, const TabTrace& trace)
 {
     std::vector<ControlPoint> points;
+    size_t number = 0; // of the line last read, counted from 1
     size_t start = 0;
     while (start < text.size() && points.size() < size_t(FormatCodecTabCorrelation::kMaxPoints)) {
         size_t end = text.find('\n', start);
@@ -69,13 +123,18 @@
         // For a last line without a line feed this is one past the size of the text, which ends
         // the loop.
         start = end + 1;
+        ++number;
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '!' || startsWithAnyCase(line, first, "type"))
             continue;
         ControlPoint point;
-        if (readControlPoint(line.substr(first), point))
+        if (readControlPoint(line, first, number, trace, point))
             points.push_back(point);
     }
+    // Text is left over only when the loop ended at the greatest number of points.
+    if (start < text.size())
+        trace.say("nothing after line %zu is read: %d control points are the most that count", number,
+                  FormatCodecTabCorrelation::kMaxPoints);
     return points;
 }
 
@@ -117,17 +176,27 @@
     if (!_valid)
         return;
     _valid = 0;
+    TabTrace trace(_path);
     std::string text;
-    if (_imageHeight <= 0 || !_readWhole(kMaxFileBytes, text))
-        return;
-    std::vector<ControlPoint> points = readControlPoints(text);
+    if (_imageHeight <= 0) {
+        trace.say("no correlation: the image height is %d", static_cast<int>(_imageHeight));
+        return;
+    }
+    if (!_readWhole(kMaxFileBytes, text)) {
+        trace.say("no correlation: the file cannot be read or does not hold from 1 to %zu bytes", kMaxFileBytes);
+        return;
+    }
+    std::vector<ControlPoint> points = readControlPoints(text, trace);
     double densityX = densityOf(points, [](const ControlPoint& p) { return p.column; },
                                 [](const ControlPoint& p) { return p.x; });
     double densityY = densityOf(points, [](const ControlPoint& p) { return p.row; },
                                 [](const ControlPoint& p) { return p.y; });
     // Without points that span both axes the image has no size in the model.
-    if (densityX == 0 || densityY == 0 || !std::isfinite(densityX) || !std::isfinite(densityY))
-        return;
+    if (densityX == 0 || densityY == 0 || !std::isfinite(densityX) || !std::isfinite(densityY)) {
+        trace.say("no correlation: %zu control points give %g pixels per unit along x and %g along y, "
+                  "and each must be finite and not 0", points.size(), densityX, densityY);
+        return;
+    }
     // Pixel positions are image coordinates: (0, 0) is the outer upper-left
     // corner of the image, (width, height) its outer lower-right one.
     double originX = points[0].x - points[0].column / densityX;
@@ -149,8 +218,13 @@
     originY += _imageHeight / densityY;
     Vector2d pixelSize(1 / std::fabs(densityX), 1 / std::fabs(densityY));
     if (!std::isfinite(originX) || !std::isfinite(originY) || !std::isfinite(pixelSize.x) ||
-        !std::isfinite(pixelSize.y) || !(pixelSize.x > 0) || !(pixelSize.y > 0))
-        return;
+        !std::isfinite(pixelSize.y) || !(pixelSize.x > 0) || !(pixelSize.y > 0)) {
+        trace.say("no correlation: the origin %.15g, %.15g or the pixel size %.15g by %.15g is out of range",
+                  originX, originY, pixelSize.x, pixelSize.y);
+        return;
+    }
+    trace.say("origin %.15g, %.15g and pixel size %.15g by %.15g from %zu control points", originX, originY,
+              pixelSize.x, pixelSize.y, points.size());
     _origin.x = originX;
     _origin.y = originY;
     _pixelSize = pixelSize;
